The test that moves the saturation stage in front of the equaliser promises a switch without a step, yet it ignores the jump onto the first sample after the switch, and the second channel. An audible click there would pass unnoticed. The test should catch it on both channels.

The test runs 9600 samples, takes the largest sample-to-sample step as `steady`, sets `satorder`, runs another 9600 samples and compares the largest step in `moved` with `steady * 1.05`. Each run is measured on its own, so the difference between the last sample of the first run and the first sample of the second is never computed. That is exactly where an engine that swaps the stage without a fade would click. Both runs are also reduced to channel 0, so a click on the other channel goes unseen.

Putting the last sample before the switch in front of the second run closes the gap, and `largestStep` stays as it is. Measuring both runs as one signal would not do, because the limit has to come from the undisturbed part alone. Each channel gets its own limit from its own first run, in case the two channels differ slightly.

Joining the runs is not enough by itself. The tone has a cycle of 480 samples, so 9600 samples are 20 whole cycles and the switch lands on a zero crossing. There the saturated and the plain signal are probably both near zero, and a hard swap would hide within the tone's own steepest step. With 9720 samples the switch falls a quarter of a cycle later, on the crest, where the tone hardly moves and a difference in level shows fully. A correct fade changes its weight only slightly per sample, so it should stay well inside the limit at that point.

Suppose the first run ends at 0.45, the second begins at 0.50 and the steady step is 0.007. Today the 0.05 jump is not measured, and the test passes if the rest of the second run is smooth. With the joined signal the largest step is at least 0.05 against a limit of 0.00735, so the test fails and the trace names the channel. The checks on the ramp and the latch after the switch stay as they are.

@@ -90,7 +90,8 @@
 {
     // A hard-driven saturation stage moved from after to before the equaliser: the output fades to
     // the plain signal and back over 20 ms each way, never stepping further between two samples
-    // than the saturated signal itself does.
+    // than the saturated signal itself does, on either channel. The step onto the first sample after
+    // the switch counts too.
     Rig rig (2, 48000.0, 64);
     rig.set ("classAB", 1.5f);
     rig.prepare();
@@ -102,11 +103,19 @@
             largest = std::max (largest, std::abs (x[i] - x[i - 1]));
         return largest;
     };
-    const double steady = largestStep (rig.run (9600, tone)[0]);
+    // 20 1/4 cycles of 480 samples: the switch comes at a crest, where the tone itself hardly moves
+    // and a jump between the saturated and the plain signal would stand out.
+    const auto settled = rig.run (9720, tone);
 
     rig.set ("satorder", 1.0f);
-    const auto moved = rig.run (9600, tone)[0];
-    EXPECT_LT (largestStep (moved), steady * 1.05);
+    const auto moved = rig.run (9600, tone);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        std::vector<double> joined { settled[ch].back() };
+        joined.insert (joined.end(), moved[ch].begin(), moved[ch].end());
+        EXPECT_LT (largestStep (joined), largestStep (settled[ch]) * 1.05);
+    }
     EXPECT_GT (rig.engine().getRamp (PluginProcessor::Engine::satPositionRamp).currentValue(), 0.999);
     EXPECT_TRUE (rig.engine().getLatch (PluginProcessor::Engine::satPositionLatch));
 }
